Several checks in the art viewer tests pass even when the viewer misbehaves. An animation that restarts where it should stop looks the same as one that stopped. A range frozen on one sprite counts as played. Moving to the next file from the last sprite cannot be told from stepping round to the first. The object-count test proves nothing if no data files are found, and a screen that never becomes current goes unnoticed. Make these cases fail, keeping every present expectation, so that a pass really means the viewer works.

The viewer tests drive the screen with touches and then read the prop's sprite index. That is a sound way to observe it, but several of the readings are taken at a moment when the right behaviour and a plausible wrong one give the same number. The defect is therefore in the logic of the checks, and nothing here suggests that the viewer itself is wrong.

The clearest case is stopping. In the first test the bottom band starts the animation, 10 frames run, the index is above 1, and a second touch must stop it. The only check after that touch is that the index is 1, and it is read before any further frame runs. An animation that has been restarted most likely shows its first sprite at that moment too, so the check accepts a restart as a stop.

The monkey test has the same weakness in a milder form. After the last range it reads index 1, runs 5 frames and reads 1 again. However, the same test gives the whole timeline 20 frames before it expects the index to be above 1. A wait of 5 frames is shorter than the time the test itself allows for movement, so a touch that started the whole timeline again could still pass.

I want one definition of "stopped" for both tests. `expectStopped` reads the index at once and then after each of `PLAY_FRAMES` frames, which is 20. The whole-timeline wait uses the same constant, so the two numbers cannot drift apart. Reading on every frame matters because a short looping animation could be back on sprite 1 exactly when a single late reading is taken.

With concrete values, suppose the second touch in the first test restarts the animation. The present check sees 1 and passes. Under the new check the first reading is also 1, but the test has just established that a running play is above sprite 1 after 10 frames. The loop therefore meets a different index by its tenth frame at the latest and fails, saying after how many frames the sprite changed.

The opposite gap is in the range loop. For each range it runs 30 frames and checks that the index lies between `first` and `last`. Take the range 42 to 55 and a prop frozen on 42: all 30 readings satisfy both bounds, and the test reports that the range was played. Bounds alone show where the prop is, not that it moves.

`expectPlaysWithin` collects the sprites shown into a `std::set`. Its smallest and largest members are held to the same two bounds, so the present check over 30 frames keeps its full strength. In addition, the set must hold more than one sprite. The prop frozen on 42 leaves a set of size 1 and fails, while a play that shows 42 and then 43 passes.

I do not want that new demand to rest on a guess about timing. A range may hold its first sprite for a while, and these lines do not say for how long. So the helper runs 30 frames as today and goes on only while a single sprite has been seen, up to `PLAY_LIMIT`, which is 300 frames. A healthy range normally costs no extra frames, and only a frozen one reaches the limit. Requiring every sprite of the range would be stricter, but it would depend on the frame rate and on how the timeline is laid out.

The third ambiguity is the move to the next file. The first test reaches sprite 21, touches the top band and expects sprite 1. Sprite 21 is the last one, so a top band that wrongly stepped forward with wrap-around would also show 1. If the test first steps back to 20, a mistaken step forward gives 21, while a real move to the next file gives 1. I also check the sprite between the two left touches, because today only the end of that pair is read.

The object-count test has a different hole. It counts the data files and uses that count as the bound of both loops. If the count is 0, no touch happens and `objectCount()` is compared with itself. The viewer tests already rely on more than one data file, so requiring `files` to be above 1 is a fair precondition. It has to be an assertion that ends the test, since nothing after it means anything otherwise.

A correct count still does not show that the touches do anything there. I make the first move start from sprite 2 and expect sprite 1 after it, which a dead top band cannot produce. The loop then starts at 1 instead of 0, so the first round still makes exactly `files` moves before the objects are counted. The final comparison over two more rounds is untouched. I assume that every file opens on its first sprite, as the first test already expects of the second file.

Last, `open` promises to make the screen current, but it does so inside a thread. An exception that escapes a thread's function is logged and ends only that thread, so a failing `goTo` would not fail the test. The touch helper calls the backdrop directly, so the index checks could probably still succeed on a screen that never became current. After the two frames I compare `navMgr.current()` with the loaded screen. I use `EXPECT_TRUE` on the comparison, because printing the whole object on failure would tell nobody anything.

Sending the touches through the full touch routing would also expose a screen that is not current, but it would change what every test here exercises, and one direct check is enough. The cases worth pinning down are therefore a restart posing as a stop, a frozen range, a wrapped step posing as a file change, an empty round of files and a failed `goTo`. I name the range in a `SCOPED_TRACE`, since the three ranges now share one helper and a failure should say which of them it belongs to.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace assetsViewerTest {
 
@@ -38,6 +40,8 @@
         auto nav = navMgr.load(context, "scene", "scenes/test/artViewer", {file});
         newThread(context)->run([nav] { navMgr.goTo(nav); });
         frames(2);
+        // An error in the thread is only logged, so look at what came of it.
+        EXPECT_TRUE(navMgr.current() == nav) << file << ": the viewer did not become current";
         return nav;
     }
     // A touch at a world point, through the screen's touch backdrop.
@@ -56,6 +60,32 @@
             if (auto prop = std::dynamic_pointer_cast<Prop>(object))
                 if (prop->getClassName() == "prop") return prop;
         return nullptr;
+    }
+    // Frames within which a running animation has left its first sprite.
+    static constexpr int PLAY_FRAMES = 20;
+    // Frames after which an animation still on one sprite counts as frozen.
+    static constexpr int PLAY_LIMIT = 300;
+
+    // Expects the prop to show the sprite and to keep it. One look is not
+    // enough: an animation started again is on its first sprite too.
+    void expectStopped(const std::shared_ptr<Prop>& prop, int sprite) {
+        EXPECT_EQ(prop->getIndex(), sprite);
+        for (int f = 1; f <= PLAY_FRAMES; ++f) {
+            frames(1);
+            ASSERT_EQ(prop->getIndex(), sprite) << "still playing after " << f << " frames";
+        }
+    }
+    // Expects the prop to show sprites first..last only, and more than one of
+    // them. Runs 30 frames, and more only while a single sprite was seen.
+    void expectPlaysWithin(const std::shared_ptr<Prop>& prop, int first, int last) {
+        std::set<int> shown;
+        for (int f = 0; f < 30 || (shown.size() < 2 && f < PLAY_LIMIT); ++f) {
+            frames(1);
+            shown.insert(prop->getIndex());
+        }
+        EXPECT_GE(*shown.begin(), first);
+        EXPECT_LE(*shown.rbegin(), last);
+        EXPECT_GT(shown.size(), 1u) << "frozen on sprite " << *shown.begin();
     }
     void draw(const std::string& file) {
         display.clear();
@@ -76,8 +106,12 @@
     touch(nav, 200, 0); // right half: the next sprite
     EXPECT_EQ(prop->getIndex(), 2);
     touch(nav, -200, 0); // left half: back
+    EXPECT_EQ(prop->getIndex(), 1);
     touch(nav, -200, 0); // and round to the last
     EXPECT_EQ(prop->getIndex(), 21);
+    // Off the last sprite, from which a mere step forward could show 1 as well.
+    touch(nav, -200, 0);
+    EXPECT_EQ(prop->getIndex(), 20);
 
     // The files come sorted: resources/buttons.fla, then the dream border.
     touch(nav, 0, 300);
@@ -86,7 +120,7 @@
     frames(10);
     EXPECT_GT(prop->getIndex(), 1);
     touch(nav, 0, -300); // and stop it
-    EXPECT_EQ(prop->getIndex(), 1);
+    expectStopped(prop, 1);
 }
 
 // Moving from file to file keeps the screen's objects to one set: an
@@ -98,7 +132,15 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(NIMBO_WORK_DIR) + "/resources"))
         files += entry.path().extension() == ".fla";
-    for (int i = 0; i < files; ++i)
+    ASSERT_GT(files, 1) << "too few data files to go round";
+    auto prop = art(nav);
+    ASSERT_TRUE(prop);
+    // The first move starts from sprite 2, so that sprite 1 shows it was made.
+    touch(nav, 200, 0);
+    EXPECT_EQ(prop->getIndex(), 2);
+    touch(nav, 0, 300);
+    EXPECT_EQ(prop->getIndex(), 1);
+    for (int i = 1; i < files; ++i)
         touch(nav, 0, 300);
     const std::size_t objects = context->objectCount();
     for (int i = 0; i < 2 * files; ++i)
@@ -111,23 +153,19 @@
     auto prop = art(nav);
     ASSERT_TRUE(prop);
     touch(nav, 0, -300); // the whole timeline
-    frames(20);
+    frames(PLAY_FRAMES);
     EXPECT_GT(prop->getIndex(), 1);
     struct Range {
         int first, last; // the sprites the range shows
     };
     for (Range range : {Range{4, 40}, Range{42, 55}, Range{81, 93}}) {
+        SCOPED_TRACE("sprites " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last));
         touch(nav, 0, -300);
-        for (int f = 0; f < 30; ++f) {
-            frames(1);
-            EXPECT_GE(prop->getIndex(), range.first);
-            EXPECT_LE(prop->getIndex(), range.last);
-        }
+        expectPlaysWithin(prop, range.first, range.last);
     }
     touch(nav, 0, -300); // past the last range: stopped on the sprite shown
-    EXPECT_EQ(prop->getIndex(), 1);
-    frames(5);
-    EXPECT_EQ(prop->getIndex(), 1);
+    expectStopped(prop, 1);
     draw("assets-viewer-monkey.png");
 }
 
